The random walk test checks the live view after every fix, and for each fix it works out the same four view tiles two or three times over. That repeated work sits in the test's innermost loop and also makes the checks harder to read. Each fix should be checked against a single set of view tiles, with every present check kept as strict as it is.

For each fix, the loop first calls isViewTile, which asks the view for its four live tiles and searches them for the tile of the fix. If r.anchorChanged is set, the loop asks for the live tiles again to compare them with r.ensureTiles. It then asks once more in the range-for that checks each tile against view.tileRange(). Nothing between these requests moves the view, because viewTiles is a const member of MapView that returns its std::array by value. The later requests therefore only rebuild an array that the loop has already had.

The cause is that isViewTile takes a MapView and hides the array it fetches. I split the search out into holdsTile, which takes the array and a TileIndex, and I let isViewTile call it with the live tiles. The signature and result of isViewTile stay as they are, so its other callers need no change. I prefer this to changing the parameter of isViewTile, because a test that checks one fix at a time is still served best by passing the view. Another way would be to check only some of the fixes, but that would weaken the test, so I rule it out.

In the loop I take the tiles once, after the cursor assertions, and use them for the three kinds of check. The comparison with ensureTiles and the range check both visit the same four entries, so one loop over k does both. The comparison stays conditional on r.anchorChanged, while the range check runs for each tile regardless. For a fix with anchorChanged false, the present lines call viewTiles twice and the new lines call it once. For a fix with anchorChanged true, the count goes from three to one. The gain per fix is small, but it applies to every pass of the loop.

The array has to be taken after the fix, not before the loop or before the call that follows the position, since a fix can change the anchor and with it all four tiles. Declaring it inside the loop body takes care of that. One detail differs when something is broken: if one tile is outside the range and a later one disagrees with ensureTiles, the range failure is now reported first, whereas today the comparison fails first. Either way an ASSERT stops the test, so whether it passes or fails does not depend on this order.

No new case is needed, because the assertions themselves are what has to be preserved. The tile of the fix must be among the four live tiles, ensureTiles must match them index by index when the anchor changed, and tileRange must contain all four. Each message still carries the fix number i, and the calls to expectLiveViewConsistent and HasFailure after these checks stay where they are.

@@ -12,10 +12,16 @@
 
 using testing::MapViewFixture;
 
+bool holdsTile(const std::array<ViewTile, 4>& tiles, TileIndex t)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [&](const ViewTile& v) { return v.tile == t; });
+}
+
+// For a single check; a loop that needs the tiles again takes them once and
+// asks holdsTile.
 bool isViewTile(const MapView& view, TileIndex t)
 {
-    const auto tiles = view.viewTiles(MapViewKind::Live);
-    return std::any_of(tiles.begin(), tiles.end(), [&](const ViewTile& v) { return v.tile == t; });
+    return holdsTile(view.viewTiles(MapViewKind::Live), t);
 }
 
 TEST_F(MapViewFixture, ResetKeepsTheAnchorSlotAndSavesTheScale)
@@ -198,14 +204,16 @@
         ASSERT_LE(view.cursorX, view.tileWidth()) << i;
         ASSERT_GE(view.cursorY, 0) << i;
         ASSERT_LE(view.cursorY, view.tileHeight()) << i;
-        ASSERT_TRUE(isViewTile(view, r.tile.tile())) << i;
-        if (r.anchorChanged) {
-            const auto tiles = view.viewTiles(MapViewKind::Live);
-            for (std::size_t k = 0; k < 4; ++k)
-                ASSERT_EQ(r.ensureTiles[k], tiles[k].tile) << i;
+        // The checks below do not move the view, so one set of tiles serves them all.
+        const std::array<ViewTile, 4> tiles = view.viewTiles(MapViewKind::Live);
+        ASSERT_TRUE(holdsTile(tiles, r.tile.tile())) << i;
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            const TileIndex t = tiles[k].tile;
+            if (r.anchorChanged) {
+                ASSERT_EQ(r.ensureTiles[k], t) << i;
+            }
+            ASSERT_TRUE(view.tileRange().contains(t.column, t.row)) << i;
         }
-        for (const ViewTile& t : view.viewTiles(MapViewKind::Live))
-            ASSERT_TRUE(view.tileRange().contains(t.tile.column, t.tile.row)) << i;
         expectLiveViewConsistent();
         if (HasFailure())
             FAIL() << "at fix " << i;
